The Windows tests for named objects check who creates an object, who may open it and how scopes separate it, but they never check the writer claim on an object's name. If two writers could hold a name at once, or a dead writer kept it, no case here would notice.

Please cover the claim on Windows:
- a second writer is refused in the same process and from another one
- the claim ends on release, with its claim object and with its process
- the reported holder is the right process and task
- claims in different runtime scopes do not meet

The opening comment of these tests lists what they stand for: objects shared across processes, ordered by the named mutex, safe against a creator that dies, owner-only and kept apart per runtime scope. It says nothing about who may write an object once it exists. host/named_object.h does promise something there: chNamedObjectWriter gives at most one claim on a name at a time, across processes and within one, and GetNamedObjectWriter reports the holder. That promise deserves the same treatment on Windows as the others.

The Windows side is worth testing separately because the natural building block there behaves unlike a file lock. A Windows mutex belongs to a thread, and the owning thread may acquire it again without waiting. A claim that rested on such a mutex alone would refuse a second writer on another thread but accept one on the same thread. I do not know that the present implementation has this fault, and I expect it does not, but a case should pin the behaviour down.

ScopesKeepTheirObjectsApart shows how narrow the present checks are. It stores 1 in "word" in the first scope, then opens "word" in the second scope and expects created to be 1 and the word to be 0. Those values prove that the memory is separate. They would come out the same if the claim on "word" were keyed by the bare name and shared by both scopes.

In that case I therefore claim "word" with task 61 in the first scope and keep the claim while the second scope is in force. There, GetNamedObjectWriter has to report no holder, and a second claim with task 62 has to succeed. If the claims met, the first of these checks would see a holder with task 61 and the second claim would be refused. The existing checks on created and b[0] stay as they are, and the first writer must still report IsHeld at the end.

Three small checks recur, so I give each a helper. expectWriter compares everything that NamedObjectWriterInfo says about a holder: held, byThisProcess, processId, taskId and error. It derives the expected byThisProcess from the process id it is given, so the same helper serves the holder and an outside observer. For process 4000 asking about its own claim, byThisProcess must be true; for process 5000 asking about the claim of 4000, it must be false while processId is still 4000.

expectNoWriter needs more than a check that held is false. The header says that a non-zero error means nothing is known about the claim, and held is false by default in that struct as well. A lookup that failed outright could then pass for an unclaimed name, so the helper requires error to be 0 too.

expectClaimRefused makes its own chNamedObjectWriter, expects Claim to return false and IsHeld to stay false, and expects a reason in why. I do not match the wording of that reason. The header says it names the holder's process and task, but it fixes no format, and a test that guessed one would break on a harmless change of text. The exact numbers are checked through GetNamedObjectWriter, where they are plain fields.

For the claim across processes I need a second process that calls Claim. The helper program object_helper is the obvious candidate, but I would have to teach it a new command, and that is a change to another program. tests/fakes/fresh_process.h already offers runCaseInFreshProcess, which runs one named case in a new process of the same executable and records a failure here unless that case ran and passed. A case can then play both parts, with inFreshProcess telling it which part is its own.

The second process must work in the parent's runtime scope, so its branch makes no IsolatedDirs. The scope is exported through LINKMOND_RUNTIME_DIR, and the new process should inherit that variable; I infer this from the way the fresh process is started, with one variable set for it. To keep the cases from passing by accident in a different scope, the child opens an object that the parent made and expects created to be 0. With the wrong scope, created would be 1 and the case would fail.

In WriterClaimKeepsAnotherProcessOut the parent also uses that object to pass on its process id. Suppose the parent is process 4000: it stores 4000 in the first word of "claimed", claims the name with task 41 and starts the child. The child reads 4000, confirms that this is not its own id, is refused the claim, and expects GetNamedObjectWriter to name process 4000 and task 41. The same steps show that a claim does not keep a reader from opening the object. Back in the parent, the claim must still be held with the same record.

The end of a process needs a claim that nothing releases in an orderly way. If the child held a chNamedObjectWriter as a local variable, its destructor would release the claim before the process ended, and the case would test only the destructor. In WriterClaimEndsWithItsProcess the child therefore allocates the claim object with new and deliberately never deletes it. It claims "orphaned" with task 51, confirms its own record and ends. The parent must then find no holder, take the claim with task 52 and see its own process id recorded.

Within one process, OneWriterClaimAtATimeWithinAProcess tries a second claim object on the same thread and then another on a new thread, and both must be refused. That covers both sides of the mutex behaviour described above. Asking again through the object that already holds the claim must succeed, as the header promises, and task 71 must still be recorded. A separate object must be able to claim "neighbour" at the same time, because a claim covers a name and not the whole scope.

WriterClaimEndsWithReleaseAndWithItsObject deals with the two orderly endings. Task 81 claims "handover" and calls Release, after which there must be no holder. Task 82 then claims it inside a block, and when the block ends the destructor must have freed the name. Finally the first object claims it again with task 83, which shows that a released claim object is still usable. A distinct task number at each step means that a stale record would show up as the wrong taskId, not slip through.

The only new include is the standard thread header, for the claim tried on a second thread. The claim checks use names that the header already declares, and each case works in an isolated scope, so a claim held by one test cannot block another. The opening comment should mention the claim as well, since it tells a reader which properties these tests guard.

@@ -1,6 +1,7 @@
 // Named objects on Windows: kernel objects of the session namespace shared
 // across processes, ordered by the named mutex, safe against a creator that
-// dies, owner-only, and kept apart per runtime scope.
+// dies, owner-only, and kept apart per runtime scope. One writer at a time
+// claims an object's name, and the claim ends with its process at the latest.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/named_object.h"
@@ -35,6 +37,32 @@
 // nothing. The scope is asked for at each call, so the name follows the IsolatedDirs then in
 // force.
 std::string kernelName(const std::string& name) { return platform::runtimeDirectory() + "." + name; }
+
+// Checks that the writer claim on name is held, and that the record names this holder.
+void expectWriter(const std::string& name, DWORD processId, std::uint32_t taskId) {
+    const NamedObjectWriterInfo info = GetNamedObjectWriter(name);
+    EXPECT_EQ(info.error, 0);
+    EXPECT_TRUE(info.held);
+    EXPECT_EQ(info.byThisProcess, processId == GetCurrentProcessId());
+    EXPECT_EQ(info.processId, processId);
+    EXPECT_EQ(info.taskId, taskId);
+}
+
+// The error counts as well: a claim that could not be looked at is not a free one.
+void expectNoWriter(const std::string& name) {
+    const NamedObjectWriterInfo info = GetNamedObjectWriter(name);
+    EXPECT_EQ(info.error, 0);
+    EXPECT_FALSE(info.held);
+}
+
+// Tries to claim a name that another claim object holds, in this process or elsewhere.
+void expectClaimRefused(const std::string& name) {
+    chNamedObjectWriter late;
+    std::string why;
+    EXPECT_FALSE(late.Claim(name, 99, &why));
+    EXPECT_FALSE(late.IsHeld());
+    EXPECT_FALSE(why.empty()) << "a refusal must say who holds the claim";
+}
 
 // Keeps its own copy of a SID; the pointer from get is good only while this object lives.
 struct Sid {
@@ -86,6 +114,35 @@
     EXPECT_EQ(reader.readLine(), "record 3600 2");
 }
 
+TEST(Win32NamedObjects, WriterClaimKeepsAnotherProcessOut) {
+    if (linkmond_test::inFreshProcess()) {
+        // The other process, started below. It makes no IsolatedDirs: the parent's scope comes
+        // with the environment, and created 0 shows that it is the same one.
+        int created = 0;
+        auto* theirs = static_cast<std::uint32_t*>(manager().GetNamedObject("claimed", 64, &created));
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_EQ(created, 0);
+        const DWORD holder = theirs[0];
+        ASSERT_NE(holder, GetCurrentProcessId());
+        expectClaimRefused("claimed");
+        expectWriter("claimed", holder, 41);
+        return;
+    }
+    IsolatedDirs dirs;
+    int created = 0;
+    auto* mine = static_cast<std::uint32_t*>(manager().GetNamedObject("claimed", 64, &created));
+    ASSERT_NE(mine, nullptr);
+    // Tells the other process which holder it has to find.
+    mine[0] = GetCurrentProcessId();
+    chNamedObjectWriter writer;
+    std::string why;
+    ASSERT_TRUE(writer.Claim("claimed", 41, &why)) << why;
+    linkmond_test::runCaseInFreshProcess("Win32NamedObjects.WriterClaimKeepsAnotherProcessOut");
+    // The refused attempt changed neither the claim nor its record.
+    EXPECT_TRUE(writer.IsHeld());
+    expectWriter("claimed", GetCurrentProcessId(), 41);
+}
+
 TEST(Win32NamedObjects, RacingCreatorsMakeOneObjectThatNobodySeesUninitialised) {
     IsolatedDirs dirs;
     // The process id in both names keeps two runs of this test at the same time from setting off
@@ -158,6 +215,28 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], kInitialised);
     EXPECT_EQ(created, 0);
+}
+
+TEST(Win32NamedObjects, WriterClaimEndsWithItsProcess) {
+    std::string why;
+    int created = 0;
+    if (linkmond_test::inFreshProcess()) {
+        // The parent's object is there already, so both work in one scope.
+        ASSERT_NE(manager().GetNamedObject("orphaned", 64, &created), nullptr);
+        EXPECT_EQ(created, 0);
+        // Never deleted, on purpose: a destructor would release the claim before the process ends.
+        auto* abandoned = new chNamedObjectWriter;
+        ASSERT_TRUE(abandoned->Claim("orphaned", 51, &why)) << why;
+        expectWriter("orphaned", GetCurrentProcessId(), 51);
+        return;
+    }
+    IsolatedDirs dirs;
+    ASSERT_NE(manager().GetNamedObject("orphaned", 64, &created), nullptr);
+    linkmond_test::runCaseInFreshProcess("Win32NamedObjects.WriterClaimEndsWithItsProcess");
+    expectNoWriter("orphaned");
+    chNamedObjectWriter writer;
+    ASSERT_TRUE(writer.Claim("orphaned", 52, &why)) << why;
+    expectWriter("orphaned", GetCurrentProcessId(), 52);
 }
 
 TEST(Win32NamedObjects, CreatedWithADescriptorForTheOwnerOnly) {
@@ -240,6 +319,9 @@
     auto* a = static_cast<std::uint32_t*>(manager().GetNamedObject("word", 64, &created));
     ASSERT_NE(a, nullptr);
     a[0] = 1;
+    chNamedObjectWriter firstWriter;
+    std::string why;
+    ASSERT_TRUE(firstWriter.Claim("word", 61, &why)) << why;
     const std::string firstScope = platform::runtimeDirectory();
     // The first scope's object is still mapped and holds 1, so a name shared by both scopes would
     // show as created 0 and a word of 1.
@@ -250,6 +332,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(b[0], 0u);
+    // The claim on the first scope's "word" is still held and must not count here.
+    expectNoWriter("word");
+    chNamedObjectWriter secondWriter;
+    ASSERT_TRUE(secondWriter.Claim("word", 62, &why)) << why;
+    expectWriter("word", GetCurrentProcessId(), 62);
+    EXPECT_TRUE(firstWriter.IsHeld());
 }
 
 TEST(Win32NamedObjects, ScopeNamesNeverCollide) {
@@ -269,6 +357,46 @@
     EXPECT_EQ(prefixes.size(), 6u);
 }
 
+TEST(Win32NamedObjects, OneWriterClaimAtATimeWithinAProcess) {
+    IsolatedDirs dirs;
+    expectNoWriter("single");
+    chNamedObjectWriter writer;
+    EXPECT_FALSE(writer.IsHeld());
+    std::string why;
+    ASSERT_TRUE(writer.Claim("single", 71, &why)) << why;
+    EXPECT_TRUE(writer.IsHeld());
+    // A Windows mutex lets the thread that owns it in again, so a claim resting on one alone would
+    // refuse the second writer only on another thread. Both are tried.
+    expectClaimRefused("single");
+    std::thread([] { expectClaimRefused("single"); }).join();
+    // The holder itself may ask again.
+    EXPECT_TRUE(writer.Claim("single", 71, &why)) << why;
+    expectWriter("single", GetCurrentProcessId(), 71);
+    // A claim covers its own name, not the whole scope.
+    chNamedObjectWriter other;
+    EXPECT_TRUE(other.Claim("neighbour", 72, &why)) << why;
+    expectWriter("neighbour", GetCurrentProcessId(), 72);
+}
+
+TEST(Win32NamedObjects, WriterClaimEndsWithReleaseAndWithItsObject) {
+    IsolatedDirs dirs;
+    std::string why;
+    chNamedObjectWriter first;
+    ASSERT_TRUE(first.Claim("handover", 81, &why)) << why;
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    expectNoWriter("handover");
+    {
+        chNamedObjectWriter second;
+        ASSERT_TRUE(second.Claim("handover", 82, &why)) << why;
+        expectWriter("handover", GetCurrentProcessId(), 82);
+    }
+    // No Release this time: the destructor alone has to free the name.
+    expectNoWriter("handover");
+    EXPECT_TRUE(first.Claim("handover", 83, &why)) << why;
+    expectWriter("handover", GetCurrentProcessId(), 83);
+}
+
 TEST(Win32NamedObjects, WrongSizeIsRefusedAndLeftAlone) {
     IsolatedDirs dirs;
     int created = 0;
